A stake-out stream can hold several data blocks one after another, for instance when exports are joined, but only the first is read properly. After a row that ends a block, later points are merely counted as unread. Without such a row, the next header is taken for a point and the state of the block before carries on.

Read every further block as one of its own, with no station or height carried over, whether or not the caller asks for the unread count. A later header holding damaged bytes should still open its block, and count as unread. The first header stays as strict as today.

The import keeps two booleans, `header` and `ended`, and both only ever move one way. Once the first non-blank row has been compared with `kHeader`, `header` is false for good, and no later row is compared with `kHeader` again. Once a row without a name has set `ended`, it stays set until the end of the stream. The code therefore assumes one block per stream, and a second header has no meaning anywhere.

What happens to a second block depends on how the first one finishes. If a row without a name comes in between, `ended` is true, and each later row that has a name and a semicolon only raises `left`. The points are lost, although the count at least says so. When `unread` is null, the lambda returns `S_FALSE` at the first ending row, so the rest of the stream is not even looked at.

If no such row comes in between, the result is worse, because it looks like a good read. The header has text and no semicolon, so `NextField` takes all of it as a name and the row goes to `read.Row`. Every named row makes a known point, so the job gets a point called after the header. The `station`, `stationSeen` and `height` members also keep their values, so the next block's points are probably observed from the last station of the block before.

Take a first block with the row `A;;100;200;10;1.5;ST`, directly followed by a second header and `B;;300;400;12;1.6;P`. Under the present lines the second header becomes a named row, and `B` arrives while `stationSeen` is still true from `A`. Under the new lines the header is recognised first and `BeginBlock` clears `station`, `stationSeen` and `height`. `B` is then read as the first row of a block that has no station yet, and `left` stays 0 for the header.

Now put the row `;;;;` before the second header. At present that row sets `ended`, the header is skipped because it has no semicolon, and `B` raises `left` to 1 without being read. With the new lines the same `;;;;` row sets `place` to `After`, the header sets it back to `Inside`, and `B` reaches `read.Row`. The count is 0, because `;;;;` holds nothing besides separators.

I replace the two booleans with one `TBlockPlace` member, since the read now has to go back from after a block into a block. Keeping `ended` and resetting it would work, but the state would then be split between the function and `TStakeoutRead`. With `place` beside the station and the height, `BeginBlock` resets everything that belongs to a block in one step, and the first header uses the same method as later ones.

I considered creating a fresh `TStakeoutRead` for each block, which would also clear the state. It would need the job pointer set again, and the block's place would have to be kept elsewhere. A small method on the existing struct is simpler and states which members belong to a block. `previousName`, `previousCode` and `previousText` need no reset, because they are filled from `station` under `linked` just before they are used, and `linked` is false without a station.

The first header keeps its exact comparison and still answers `CO_E_SCM_ERROR` on any difference. That row decides whether the stream is of this kind at all, so loosening it could make the import accept a foreign file. A later header is in a different position, since the stream is already known to hold these blocks. If the row is missed there, the points after it are mixed into the wrong block.

For that reason `ScanFurtherHeader` trims blanks at both ends of the row and drops one `^Z` at its front. When files are joined byte by byte, the end-of-file mark of the first can land directly before the header of the second. It is a mark of the join and not damage, so such a header counts as whole. Without this step the byte would make the header look damaged and add a false unread row.

A damaged byte can replace a character or be inserted between characters, and `MayBeStationMark` already treats codes that way. I apply the same two readings to the header: equal length with damaged bytes matching anything, or equality once the damaged bytes are removed. Both functions then need the text without its damaged bytes, so that loop moves into `WithoutDamagedBytes`. `MayBeStationMark` keeps its result, because the same characters are dropped and the same trim follows.

The replacement reading needs a limit. A row made only of NULs that happens to have the header's length would match at every position. Requiring that more than half of the header's length is intact excludes it, and such a row goes on to the same checks as today. A header in which a NUL replaces the first letter of `DATA` passes easily. It opens the block and raises `left` by one, so the damage is reported while the points after it are kept in the right block.

The null `unread` case has to change as well. A row that ends a block can no longer end the read, since another header may follow, so both `S_FALSE` returns become `S_OK`. The cost is that such a call now reads the stream to its end. The Orvik driver passes a pointer for the count, so it already reads that far. The rows it imports should not depend on whether a caller wants the number.

The final result keeps its rules. If the row reader fails while `place` is `After`, the answer is still `S_OK`, as it is today with `ended`. If it fails inside any block, including a further one, the failure is returned. `STG_S_NOMOREROWS` now rests on `place` still being `Before`. A wrong first header also leaves `place` at `Before`, but its failure code fails the `SUCCEEDED` test, so `CO_E_SCM_ERROR` comes through unchanged.

Tests should cover two blocks with and without an ending row, and check that no point carries the header's text. They should check that the second block's first station is not joined to the first block's last one, and that a row without a height does not inherit one across the header. The two-block case should run with a null `unread` too. Further cases are a later header with a NUL, one behind `^Z`, a row of NULs as long as the header, and a first header with a trailing blank, which must still be refused.

@@ -13,6 +13,46 @@
 
 constexpr std::u16string_view kHeader = u"*-*-*-*-*-* DATA BLOCK PUNTI PER RILIEVO *-*-*-*-*-*";
 
+// Where the read stands among the data blocks of its stream: before the first header, in a
+// block, or after the row that ended one.
+enum class TBlockPlace { Before, Inside, After };
+
+// What a row after the first header is: no header, the header of a further block, or such a
+// header holding damaged bytes.
+enum class THeaderRow { None, Whole, Damaged };
+
+// The text without its damaged bytes.
+std::u16string WithoutDamagedBytes(std::u16string_view text)
+{
+    std::u16string intact;
+    for (char16_t c : text)
+        if (!IsDamagedByteW(c))
+            intact.push_back(c);
+    return intact;
+}
+
+// Looks for the header of a further block. The stream is known to hold such blocks by then, so
+// blanks around the header and damaged bytes in it do not hide it: missed, it would leave the
+// points after it to the block before.
+THeaderRow ScanFurtherHeader(std::u16string_view row)
+{
+    // the end-of-file byte of a file this one was joined to stands in front of its header
+    if (!row.empty() && row.front() == u'\x1A')
+        row.remove_prefix(1);
+    row = TrimBlanksW(row);
+    if (row == kHeader)
+        return THeaderRow::Whole;
+    if (!HasDamagedByteW(row))
+        return THeaderRow::None;
+    // each damaged byte in place of a character, or put in between them; a row of little else
+    // than damaged bytes (a run of NULs) is no header
+    const std::u16string intact = WithoutDamagedBytes(row);
+    const bool replaced = row.size() == kHeader.size() && intact.size() * 2 > kHeader.size()
+        && std::equal(row.begin(), row.end(), kHeader.begin(),
+                      [](char16_t c, char16_t wanted) { return c == wanted || IsDamagedByteW(c); });
+    return replaced || TrimBlanksW(intact) == kHeader ? THeaderRow::Damaged : THeaderRow::None;
+}
+
 // Whether a code read whole, or one holding damaged bytes taken as any character each, is a
 // station's mark: "ST", alone or before a blank and the station's code.
 bool FitsStationMark(std::u16string_view code)
@@ -27,19 +67,26 @@
 // place of a character, or put in between them.
 bool MayBeStationMark(std::u16string_view code)
 {
-    std::u16string without;
-    for (char16_t c : code)
-        if (!IsDamagedByteW(c))
-            without.push_back(c);
-    return FitsStationMark(code) || FitsStationMark(TrimBlanksW(without));
+    return FitsStationMark(code) || FitsStationMark(TrimBlanksW(WithoutDamagedBytes(code)));
 }
 
 struct TStakeoutRead {
     IDRJob* job = nullptr;
-    TSmartRef<IDRStation> station; // the station this read made last
-    bool stationSeen = false;
-    double height = UNDEFINED_REAL; // no row has given one yet
+    TBlockPlace place = TBlockPlace::Before;
+    TSmartRef<IDRStation> station; // the station this block made last
+    bool stationSeen = false;      // in this block
+    double height = UNDEFINED_REAL; // no row of this block has given one yet
     CLWideStr previousName, previousCode, previousText;
+
+    // Starts the block of a header just read. Each block stands for itself: its rows are neither
+    // joined to nor observed from a station of the block before, and take no height from it.
+    void BeginBlock()
+    {
+        place = TBlockPlace::Inside;
+        station = {};
+        stationSeen = false;
+        height = UNDEFINED_REAL;
+    }
 
     // Adds a linked observation to the current station.
     void Observe(const std::u16string& name, double targetHeight, const std::u16string* text,
@@ -130,7 +177,7 @@
         const std::u16string* textPtr = hasText ? &text : nullptr;
         if (stationRow) {
             // A station row joins the station before and the new one both ways; without a
-            // station made by this read there is nothing to join. A station whose name is
+            // station made by this block there is nothing to join. A station whose name is
             // damaged is joined from neither side by name: it only observes the one before.
             const bool linked = bool(station);
             if (linked) {
@@ -196,31 +243,42 @@
         return E_POINTER;
     TStakeoutRead read;
     read.job = job;
-    bool header = true;
-    bool ended = false;
     int64_t left = 0;
     const HRESULT hr = ForEachTextRow(source, [&](std::u16string_view row) -> HRESULT {
-        if (header) {
+        if (read.place == TBlockPlace::Before) {
             // blank lines an editor left in front of the header are no rows of the block
             if (TrimBlanksW(row).empty())
                 return S_OK;
-            header = false;
-            return row == kHeader ? S_OK : CO_E_SCM_ERROR;
+            // the first header tells whether the stream is of this kind at all: it reads whole
+            if (row != kHeader)
+                return CO_E_SCM_ERROR;
+            read.BeginBlock();
+            return S_OK;
+        }
+        const THeaderRow further = ScanFurtherHeader(row);
+        if (further != THeaderRow::None) {
+            // a further block, whether or not a row ended the one before; a damaged header is told
+            if (further == THeaderRow::Damaged)
+                ++left;
+            read.BeginBlock();
+            return S_OK;
         }
         std::u16string rest(row), probe(row), first;
         const bool named = NextField(probe, first);
-        if (ended) {
-            // a point after the end of the block is not read; it is told when the caller asks
+        if (read.place == TBlockPlace::After) {
+            // a point between the end of a block and the next header is not read; it is told when
+            // the caller asks
             if (named && row.find(u';') != std::u16string_view::npos)
                 ++left;
-            return unread ? S_OK : S_FALSE;
+            return S_OK;
         }
         if (!named) {
-            // a row without a name ends the block; one with other fields was a point
+            // a row without a name ends the block; one with other fields was a point. The read
+            // goes on either way: a further block may follow
             if (std::any_of(probe.begin(), probe.end(), [](char16_t c) { return c != u';' && !IsBlankW(c); }))
                 ++left;
-            ended = true;
-            return unread ? S_OK : S_FALSE;
+            read.place = TBlockPlace::After;
+            return S_OK;
         }
         if (!read.Row(std::move(rest)))
             ++left;
@@ -228,9 +286,9 @@
     });
     if (unread)
         *unread = left;
-    // the block was read whole before the rows after it were counted: their failure is not its own
-    if (ended)
+    // the last block was read to its end before the rows after it: their failure is not its own
+    if (read.place == TBlockPlace::After)
         return S_OK;
     // a stream without rows is answered with the end of the rows
-    return SUCCEEDED(hr) && header ? STG_S_NOMOREROWS : hr;
-}
+    return SUCCEEDED(hr) && read.place == TBlockPlace::Before ? STG_S_NOMOREROWS : hr;
+}
